The byte counts used to size a ringtone's text are spelled out twice: once for a pause, once for a note's length and dot. The copies can drift apart, making the sizes disagree. Each rule should be stated once, with the same sizes as today.

`RestBytes` and `WrittenBytes` both charge a pause 2 bytes when its written length equals `plain`, and 2 plus the digits of `1 << index` otherwise. `WrittenBytes` and `LengthBytes` both charge a note the digits of `form.length`, if there is one, plus one byte for a dot. These are rules about how the text is written, yet each lives in two arithmetic expressions that must be kept equal by hand. If one copy changed alone, the counts for different kinds of default length would follow different rules, and the choice of default would probably suffer.

I give each rule a small function next to `DigitsOf`, which both of them need. `PauseBytes` takes the index of the written length and `plain`, because the index yields both the ticks, through `WrittenTicks`, and the digits. `FormBytes` takes a whole `Form`, so callers no longer have to know that a length of 0 means no digits. Merging the counting functions themselves would be a larger step: `WrittenBytes` works from a tally and `LengthBytes` from pairs of ticks and count, so only the cost of a single element is really common to them.

Two inputs show that the values hold. A 16th pause has index 4 and lasts 120 ticks. With `plain` at 480 it costs 2 + 2 = 4 bytes, and with `plain` at 120 it costs 2, both in the present expressions and through `PauseBytes`. A form with length 8 and a dot costs 1 + 1 = 2 bytes either way, and a form with length 0 and no dot costs 0.

Both functions return `int64_t`, so the products with the counts keep their type. `LengthBytes` still returns -1 for a form that is not ok before any size is taken, and `WrittenBytes` still skips lengths with a count of 0. A test should pin down the text that `RingtoneText` gives for a line mixing dotted notes and 16th rests, since its choice of default length rests on these sums.

@@ -88,6 +88,17 @@
   return value >= 10 ? 2 : 1;
 }
 
+// The bytes a pause of the written length `index` takes, its separator
+// included: the digits are left out where it is the default.
+int64_t PauseBytes(int index, uint64_t plain) {
+  return WrittenTicks(index) == plain ? 2 : 2 + DigitsOf(1 << index);
+}
+
+// The bytes the length and the dot of a note take.
+int64_t FormBytes(const Form& form) {
+  return (form.length ? DigitsOf(form.length) : 0) + (form.dot ? 1 : 0);
+}
+
 // The bytes the pauses of a rest of `ticks` take, separators included, or
 // -1 if none make it.
 int64_t RestBytes(uint64_t ticks, uint64_t plain) {
@@ -99,8 +110,7 @@
     uint64_t written = WrittenTicks(index);
     uint64_t count = rest.written / written;
     rest.written -= count * written;
-    bytes += static_cast<int64_t>(count) *
-             (written == plain ? 2 : 2 + DigitsOf(1 << index));
+    bytes += static_cast<int64_t>(count) * PauseBytes(index, plain);
   }
   return bytes;
 }
@@ -157,15 +167,13 @@
   for (int index = 0; index < kWrittenCount; ++index) {
     uint64_t ticks = WrittenTicks(index);
     bytes += static_cast<int64_t>(tally.pauses[index]) *
-             (ticks == plain ? 2 : 2 + DigitsOf(1 << index));
+             PauseBytes(index, plain);
     for (int dotted = 0; dotted < 2; ++dotted) {
       uint64_t count = tally.notes[dotted][index];
       if (count == 0)
         continue;
       Form form = NoteForm(dotted ? ticks * 3 / 2 : ticks, plain);
-      bytes +=
-          ((form.length ? DigitsOf(form.length) : 0) + (form.dot ? 1 : 0)) *
-          static_cast<int64_t>(count);
+      bytes += FormBytes(form) * static_cast<int64_t>(count);
     }
   }
   return bytes;
@@ -214,8 +222,7 @@
     Form form = NoteForm(ticks, plain);
     if (!form.ok)
       return -1;
-    bytes += ((form.length ? DigitsOf(form.length) : 0) + (form.dot ? 1 : 0)) *
-             static_cast<int64_t>(count);
+    bytes += FormBytes(form) * static_cast<int64_t>(count);
   }
   return bytes;
 }
